A full memo takes back more than it should when certain characters are typed. Emoji, zero-width joiners and non-joiners, soft hyphens and private-use characters are not counted as typing, so they get past the length limit. The memo then corrects itself by undoing, which can also remove what the user typed just before. Such characters should stop at the limit just as letters do: the key has no effect, and the text already in the memo stays. Keys that enter no text must keep working in a full memo, and typing below the limit must not change.

The memo limits typing in `keyPressEvent`. It works out how many characters the key will add, stores that in `typed`, and compares the resulting length with `TextLimit::kMaxMemoLength`, which is 10000000. Return and Enter count as 1. Any other key counts by the size of its text, but only if the first code unit passes `isPrint()` or is a tab. Everything else leaves `typed` at 0, and the condition starts with `typed > 0`, so the limit is not applied to such a key.

The cause is that `QChar::isPrint()` is narrower than what Qt's text widgets accept from a key. It returns false for surrogates, for the format category (zero-width joiner and non-joiner, direction marks, soft hyphen) and for private-use characters. Qt's own input check accepts all three: a format character, a private-use character, and a high surrogate followed by a low one. These characters are therefore inserted although the memo has counted them as nothing.

What follows is worse than one character too many. `takeBackExcess` calls `undo()` while the memo is over the limit, and its comment relies on typing having been stopped earlier and on any other edit being a step of its own. Typed text is not such a step, because Qt merges consecutive typed insertions into one undo command. Undoing the emoji therefore also undoes the run of typing it was joined to. Redo probably does not help either, since it would bring the memo over the limit again and trigger the same correction.

Take a memo of 9999999 characters where the user has just typed a word and now enters an emoji whose key text is a surrogate pair. Under the present lines the first unit is not printable, so `typed` is 0 and the key goes through. The length becomes 10000001 and the undo removes the emoji together with the word. Under the new lines `typed` is 2, the sum 10000001 exceeds the limit, and the key is stopped while the word stays. A zero-width non-joiner in a memo of exactly 10000000 characters behaves alike: it counts as 0 today and as 1 afterwards.

I considered making `takeBackExcess` more careful instead, for example by removing only the surplus at the cursor. That would be a further edit made in response to a text change, with its own entry in the undo history, and it would have to guess which characters came last. The existing design already stops typing before it arrives and leaves the undo for input methods. The count is what is wrong, so I correct the count and leave the loop alone.

The decision moves into two small functions local to this file. `entersText` says whether a key's text goes into the memo, and `typedLength` turns a key event into a number of characters. I keep the first test as it is, so printable characters and tabs count exactly as before, and Return and Enter still count as 1. A high surrogate counts only when a low surrogate follows it, because Qt does not accept a lone half. Control characters, such as those many Ctrl shortcuts carry, still give 0, so they pass the limit check as they do now.

The comparison itself needs no change, since it already subtracts the selection. In a full memo with one character selected, an emoji is stopped because it needs two code units, while with two selected it replaces them and fits. The comment in `takeBackExcess` does need more: it should say why typed text must never depend on that undo, otherwise the connection between the two functions is easy to lose.

A test should fill a memo to just below the limit, type a few letters, then send a key event carrying a surrogate pair, and check that `text()` still ends with those letters. The same check is worth having for U+200D and for a private-use character at the limit. Another case should send the pair with exactly two characters of room and expect it to be inserted. A last one should confirm that Backspace still deletes in a full memo.

@@ -26,6 +26,32 @@
     if (text.contains(QLatin1Char('\r')))
         return QStringLiteral("\r");
     return fallback;
+}
+
+// Whether a key that gives `text` puts it into the memo, by the rule Qt's text edits go by.
+// QChar::isPrint() alone says no to characters that Qt does take in.
+bool entersText(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    if (first.isPrint() || first == u'\t')
+        return true;
+    // An emoji comes as a surrogate pair; half a pair is not taken in.
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    // Joiners, direction marks and soft hyphens; characters a font defines for itself.
+    const QChar::Category category = first.category();
+    return category == QChar::Other_Format || category == QChar::Other_PrivateUse;
+}
+
+// The characters a key adds to the memo; 0 for a key that enters no text.
+qsizetype typedLength(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return 1;
+    const QString text = event.text();
+    return entersText(text) ? text.size() : 0;
 }
 
 } // namespace
@@ -84,11 +110,7 @@
 
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
-    qsizetype typed = 0;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        typed = 1;
-    else if (!event->text().isEmpty() && (event->text().front().isPrint() || event->text().front() == u'\t'))
-        typed = event->text().size();
+    const qsizetype typed = typedLength(*event);
     const QTextCursor cursor = textCursor();
     // Typing stops at the limit, as in a single-line edit; what is selected is typed over.
     if (typed > 0 && length() - (cursor.selectionEnd() - cursor.selectionStart()) + typed > TextLimit::kMaxMemoLength) {
@@ -184,7 +206,9 @@
 void TMemo::takeBackExcess()
 {
     // Text from an input method: typing and pastes were stopped before they came in. Every
-    // other edit is a step of its own; setting a text clears the steps.
+    // other edit is a step of its own; setting a text clears the steps. Typing must not be left
+    // to this: Qt joins typed characters into one step, so undoing the one too many would take
+    // back what was typed before it as well.
     while (length() > TextLimit::kMaxMemoLength && document()->isUndoAvailable())
         undo();
 }
